The settings tests only ever run with ':' as the regional time separator. Users in regions that write times as 8.30.00 get a config.ini holding such times, and they may also bring a file written with colons from another machine. Neither situation is covered, so a regression there would go unnoticed. Please add coverage for a save and a reload under a '.' separator, for loading colon times under that separator, for times without seconds, and for a '.' time that is met while ':' is the regional separator, which must stop the load with the usual message.

The format that these tests make current comes from TwentyFourHour, and that helper assigns u':' to format.separator unconditionally. Every time text built from it therefore has colons. TimeFormat itself makes a wider promise: each ":" it writes is the regional separator, and parse splits on the regional separator or on ":". With a fixed colon those two rules look the same, so a save that hard-coded ':' or a load that accepted only ':' would still pass.

This matters because the time in the settings file is regional text. A machine whose region uses a full stop writes 20.30.17, and a file can later be carried to a machine with another region. Three outcomes need to be fixed by tests: the regional separator is used for writing, a colon is read under any region, and a foreign separator is refused instead of being misread.

The smallest way to reach this is a separator parameter on TwentyFourHour that defaults to u':'. The calls that pass no argument keep the format they have now. I could instead assign format.separator by hand in each new test, but then each one would need its own local TimeFormat, while the helper already exists to describe the format in one place. I leave the 12-hour helper alone, because the position of the designator is a separate question from the separator.

The first new test, saveUnderAnotherSeparator, sets the picker to 20:30:17 and saves. With the helper as it stands, the only line it could expect is 定时时刻=20:30:17. With u'.' passed in, it expects 定时时刻=20.30.17. The comparison goes through Lines, which adds CR LF, so the text must match up to its line end. A second set of fields then loads the same file and must get back the exact time, seconds included. A save that replaced only the first separator would fail the check on the bytes.

The second test, timeUnderEitherSeparator, is about loading and is driven by a table, because its cases differ only in separator, text and result. The text 8:30:17 under '.' must give QTime(8, 30, 17), which is the case of a file from another machine. The texts 7.05 under '.' and 7:05 under ':' must both give 7:05:00, since the seconds are optional in the parse rule. I use 7:05 for those rows because the plain fields start with a picker time of 8:30:00, and an expected 8:30:00 could match that starting value without any parsing.

The last row is the refusal. The text 8.30.17 while ':' is current uses neither accepted separator, so it is not a time. The load must then show '8.30.17' is not a valid time. in the error box, leave the picker at kLoadTime and leave panel 0 empty. The other rows must show no error and end with kCreditText in panel 0. Checking the panel as well as the picker separates a load that reached its end from one that stopped after setting the time.

RunGuarded wraps the load in the table test, because one row is expected to throw Error and the guard turns that into a recorded error box. Reading errors() in every row also marks the box as seen, which ScriptedPrompts requires before it is destroyed. The separator column holds QChar, and the rows construct QChar explicitly, because a bare u'.' is a char16_t and would not match the column's type.

I deliberately assert nothing about the file's bytes when a colon time is loaded under '.' and then saved again. Whether that save rewrites the value as 8.30.17 or keeps the text it found is a separate decision, which would have to be checked in the save code first. Both new tests change the current format, and cleanup probably puts the earlier one back, as the 12-hour test already needs. The program itself needs no change, since the expectations follow from the documented rules of TimeFormat.

@@ -61,12 +61,12 @@
     "\xB1\xB8\xB7\xDD\xB8\xF6\xCA\xFD=5\r\n");
 
 // The format the tests make current, so that written times look like 8:30:00: no leading zero on
-// the hour and ':' as the separator.
-TimeFormat TwentyFourHour() {
+// the hour and ':' as the separator, unless a test asks for another one.
+TimeFormat TwentyFourHour(QChar separator = u':') {
     TimeFormat format;
     format.twelveHour = false;
     format.leadingZero = false;
-    format.separator = u':';
+    format.separator = separator;
     return format;
 }
 
@@ -130,6 +130,7 @@
     void saveCreatesTheExample();
     void saveUnderTwelveHours_data();
     void saveUnderTwelveHours();
+    void saveUnderAnotherSeparator();
     void secondsOfTheFileAreWrittenBack();
     void windowsFileKeepsAllButTheValues();
 
@@ -137,6 +138,8 @@
     void noFile();
     void timeMissingOrEmptyKeepsLoadTime_data();
     void timeMissingOrEmptyKeepsLoadTime();
+    void timeUnderEitherSeparator_data();
+    void timeUnderEitherSeparator();
     void dayList_data();
     void dayList();
     void loadNeverUnticks();
@@ -292,6 +295,21 @@
     QCOMPARE(loaded.Picker, time);
 }
 
+// Both separators of the written time are the regional one, and a load under the same format gets
+// the time back.
+void LoadSaveTest::saveUnderAnotherSeparator() {
+    TimeFormat::setCurrent(TwentyFourHour(u'.'));
+    TaskFolder folder;
+    FakeFields fields = Valid();
+    fields.Picker = QTime(20, 30, 17);
+    SaveSettings(fields);
+    QVERIFY(ReadBytes(WorkingFiles::kConfig).contains(Lines({"定时时刻=20.30.17"})));
+
+    FakeFields loaded;
+    LoadSettings(loaded);
+    QCOMPARE(loaded.Picker, QTime(20, 30, 17));
+}
+
 // The load keeps the seconds of the file (8:30:17), and the save writes them back, so the bytes
 // are unchanged.
 void LoadSaveTest::secondsOfTheFileAreWrittenBack() {
@@ -381,6 +399,35 @@
     QCOMPARE(fields.Edit1, QStringLiteral("/a"));
     QCOMPARE(fields.Picker, kLoadTime);
     QCOMPARE(fields.Panels[0], kCreditText);
+}
+
+void LoadSaveTest::timeUnderEitherSeparator_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("loadEnds");
+    // ':' is read whatever the regional separator is, so a file from another machine loads. Any
+    // other separator is read only while it is the regional one.
+    QTest::newRow("colon under '.'") << QChar(u'.') << "8:30:17" << QTime(8, 30, 17) << true;
+    QTest::newRow("'.' without seconds") << QChar(u'.') << "7.05" << QTime(7, 5, 0) << true;
+    QTest::newRow("colon without seconds") << QChar(u':') << "7:05" << QTime(7, 5, 0) << true;
+    QTest::newRow("'.' under colon") << QChar(u':') << "8.30.17" << kLoadTime << false;
+}
+
+void LoadSaveTest::timeUnderEitherSeparator() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QFETCH(bool, loadEnds);
+    TimeFormat::setCurrent(TwentyFourHour(separator));
+    TaskFolder folder;
+    QVERIFY(WriteBytes(WorkingFiles::kConfig, Lines({"[备份设置]", "定时时刻=" + text})));
+    FakeFields fields;
+    RunGuarded([&] { LoadSettings(fields); });
+    QCOMPARE(prompts_->errors(),
+             loadEnds ? QStringList() : QStringList{"'" + text + "' is not a valid time."});
+    QCOMPARE(fields.Picker, time);
+    QCOMPARE(fields.Panels[0], loadEnds ? kCreditText : QString());
 }
 
 void LoadSaveTest::dayList_data() {
